The hero preview test covers a single hat choice, so a preview that stayed stuck on the first hat would still pass. Please also cover the player switching to another hat: previews shown afterwards, worn hero and tried-on wish target, must wear the new one.

The last check compares the wish target's mesh with `hat->playerHat`, and the fixture comment speaks of "the hat unlocked and chosen by the test", in the singular. With one hat, a preview that reads the current choice and a preview that remembers the first hat it was given look the same. A player who owns several hats switches between them, and this is where such a fault would show.

I cover this with a separate test that runs the same steps for `Hat_1_3` and then for `Hat_1_4`, using the same popup throughout. In each round it unlocks and chooses the hat, shows the current hero through `UpdateMainCar`, then shows the wish target through `PreviewMainCar`. A separate test keeps the failure of a later choice apart from the failure of a first one. I do not expect a preview already on screen to change at the moment `SetCurrentHat` is called. Its header only promises to store the value, so the test shows a hero again after each choice.

Suppose the popup kept the first mesh it used. A test with only `Hat_1_3` would compare that mesh with itself and pass. In the new test the first round also passes, but in the second round the expected mesh is the one of `Hat_1_4`, so both comparisons fail. `SCOPED_TRACE` puts the hat's name in the message, and the existing labels tell the worn hero from the wish target.

The second round proves something only if the two hats have different meshes. I therefore keep the previous mesh and assert that the next one differs from it. Because that variable starts empty, the same assertion also rejects a null mesh in the first round. The meshes are probably distinct in the catalog, since each `HatConfig` carries its own `playerHat`. `WornHat()` is asserted before each mesh is read. The fixture comment has to speak of hats in the plural, since a test may now choose more than one.

@@ -22,7 +22,7 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    // Switched before the managers exist, so that the hat unlocked and chosen by the test stays
+    // Switched before the managers exist, so that the hats unlocked and chosen by a test stay
     // out of stored preferences.
     engine::Prefs::UseMemory();
     engine::World::Instance().BeginBuild();
@@ -72,5 +72,26 @@
   EXPECT_EQ(WornHat()->CurrentMesh(), hat->playerHat) << "a wish target tried on";
 }
 
+TEST_F(HeroPreviewHatTest, PreviewsShownAfterAnotherChoiceWearTheNewHat) {
+  engine::MeshPtr previous;
+  for (const PlayerHatType type : {PlayerHatType::Hat_1_3, PlayerHatType::Hat_1_4}) {
+    SCOPED_TRACE(Name(type));
+    const HatConfig* hat = upgrades->FindHatConfig(type);
+    ASSERT_NE(hat, nullptr);
+    // With equal meshes, a preview stuck on the earlier hat would go unnoticed.
+    ASSERT_NE(hat->playerHat, previous);
+    previous = hat->playerHat;
+    upgrades->UnlockNewHat(*hat, SourceType::Free);
+    upgrades->SetCurrentHat(type);
+
+    popup->UpdateMainCar(*upgrades->GetCurrentCharConfig());
+    ASSERT_NE(WornHat(), nullptr);
+    EXPECT_EQ(WornHat()->CurrentMesh(), hat->playerHat) << "the worn hero";
+    popup->PreviewMainCar(content::HeroPreviewTemplates()[5], PlayerCharType::Player_1_6);
+    ASSERT_NE(WornHat(), nullptr);
+    EXPECT_EQ(WornHat()->CurrentMesh(), hat->playerHat) << "a wish target tried on";
+  }
+}
+
 }  // namespace
 }  // namespace game
